The model table tests look names up either on the ECP link or by name alone, and USB appears only in the block acknowledgement check. If the kind of link started to alter some other trait, these tests would still pass, and the byte and EPP links are not tried at all.

The existing rows should hold on every kind of link, with block acknowledgements as the one trait that differs on USB. Traits that have no expected value in the rows should also be shown not to depend on the link. A failure should tell which model and which link kind it concerns.

The lookup has two entry points. `traitsForModel` takes the model text and returns its row, and `traitsOnLink` takes the text and a link kind and returns the row as it applies there. The header gives one difference between them: USB carries no block acknowledgements. That amounts to two promises, that acknowledgements vanish on USB and that nothing else moves. The present tests check the first promise and leave the second open.

The first test looks each row up with `traitsOnLink(r.model, kLinkEcp)` and never uses another kind. The second test asks for ECP and USB, but it reads only `acknowledgesBlocks`. The third goes through `traitsForModel(r.model)`, so no link is involved. A step that changed `link.timeoutPauseMs` or `stopPauseMs` on USB by mistake would therefore pass all three.

The parallel port has the same gap in a smaller form. `LinkKindValue` has four members: `kLinkByte`, `kLinkEpp`, `kLinkEcp` and `kLinkUsb`. Block acknowledgements belong to every kind but USB, yet only ECP stands for that side today. If somebody wrote the condition as "only on ECP" instead of "not on USB", the second test would still be satisfied, although byte and EPP players would lose their acknowledgements.

I want the existing rows to carry this, because they already hold the expected values. A link column in the tables would repeat each row four times with almost identical contents, and the first table is already filled by position, which makes it easy to get wrong. One array, `kEveryLink`, holds the four kinds, and the tests loop over it.

In the first two tables I turn the body of the row loop into a lambda, `expectRow`, and call it from a loop over rows and link kinds. The checks keep their place and their form. In the third test the lambda takes the traits as an argument, since the same checks have to run on the result of `traitsForModel` as well as on four results of `traitsOnLink`. The lookup by name alone must stay, because it is a separate function and the only one that test covers today.

The one check whose meaning changes is the ack column. On ECP it compares `t.acknowledgesBlocks` with `r.blockAcks != 0`. Across all kinds the expectation becomes `r.blockAcks != 0 && linkKind != kLinkUsb`. The comment there already says that the column holds only off USB and that VEKA would answer false on USB. It moves next to the check, where it now explains the condition.

VEKA shows the effect. Under the present lines its row is looked up once, on ECP, and the ack check expects true. Under the new lines it is looked up four times: byte, EPP and ECP expect true, and USB expects false. Its other flags and its two numbers are compared with the same expected values on all four kinds, so a trait that slipped on USB fails under its own name.

The row `qx-ra` is the opposite case, with 0 in the ack column and the numbers 20 and 8000. It expects false on all four kinds, because `r.blockAcks != 0` is already false and the link part of the condition cannot turn it true. In the third table, `XKLB` is checked once now, by name, with a long-name limit of 80 and a pause of 200. Afterwards it is checked five times with those same values, once by name and once per link kind.

The second test repeats part of what the first now does, but I keep it, since it asks for bare prefixes such as `QX-L` and `DVO`. Its two expectations become one inside the loop: `acknowledgesBlocks` must equal `linkKind != kLinkUsb`. ECP still expects true and USB still expects false, so neither present check is lost, and byte and EPP join them. The remark that each name is asked twice has to change with it.

That leaves the traits that neither table mentions. `ModelTraits` has many of them, such as `identifyPauseMs`, `fileInfoReplyLength`, `shortStatus` and `link.usbPollStepMs`. The header gives their defaults but not the values a particular family gets, and I do not want to invent expected numbers. What can be stated without them is that a family gets the same value on each link as from its name alone. A fourth test, `LinkKindLeavesOtherTraitsAlone`, makes that comparison for names from the different families and for the empty text.

I considered comparing the two structures as a whole in that test. `ModelTraits` declares no equality operator, and a raw memory comparison would also read padding bytes. Either way a failure would say only that something differs. One `EXPECT_EQ` per trait is longer, but it names the trait and prints both values, which matches the other tests. `acknowledgesBlocks` is deliberately absent from that list, because it is the one trait that is meant to differ.

With each row checked several times, a bare model name in the failure output no longer says enough. I add a second `SCOPED_TRACE` inside the link loop with the kind as a number, so USB shows as 16, and the lookup without a link gets the trace "by name alone". I build the numeric trace with `::testing::Message`, the form that also works with older versions of the library. The second test streams the model and the kind into its own message instead.

The opening comment needs care too. It says that the first two tests use `traitsOnLink` and the last one uses `traitsForModel`, and neither half stays accurate. I reword it to say that names are tried on every kind of link, that the last two tests also use the lookup by name, and that the final one compares the lookups with each other instead of with stated values.

These expectations rest on the header's description of `traitsOnLink`, and the table behind it has to satisfy them as it stands. I expect that it does, since the implementation probably takes the row from `traitsForModel` and clears one flag on USB. If a check failed there, the program would contradict its own header, and the test would be right to say so. The lookups are cheap, so the additional iterations should not matter for the running time.

@@ -1,8 +1,10 @@
 /*
  * Looks up model names in the traits table and compares what comes back, field by field, with rows
- * of expected values. The first two tests go through traitsOnLink, where the kind of link has a
- * say as well as the name; the last one uses traitsForModel, which takes the name alone and
- * carries the link settings in a nested member. No engine or simulated player takes part and no
+ * of expected values. Names go through traitsOnLink on every kind of link, and only the block
+ * acknowledgements may depend on the kind. The last two tests also use traitsForModel, which takes
+ * the name alone and carries the link settings in a nested member; the last one has no expected
+ * values but compares the two lookups with each other.
+ * No engine or simulated player takes part and no
  * state passes between rows, so each row stands by itself. A change to a prefix in the model table
  * shows up here as a row name plus the traits that moved.
  */
@@ -13,8 +15,12 @@
 
 using namespace plyrlink;
 
+// Every kind of link a player can be on; USB is the one without block acknowledgements.
+constexpr int kEveryLink[] = {kLinkByte, kLinkEpp, kLinkEcp, kLinkUsb};
+
 // The link, naming and upload behaviour of each family and of the variants that differ from it
-// in one trait; the first matching row applies, so the longer names decide.
+// in one trait; the first matching row applies, so the longer names decide. Each row is asked for
+// on every kind of link, and the ack column alone depends on it.
 TEST(ModelTable, PrefixesDecideEverySetting) {
   // Rows are filled by position, so the order of these members has to match the column heads
   // below; swapping two of the int flags would still compile. A flag is 0 or 1 and becomes a bool
@@ -58,16 +64,15 @@
     {"qx-ra",       0,   0,  0,  0,   0,  0,   0,   0,   0,   1,    1,  0,   1,   0,    0,  0,    0,   20, 8000},
   };
   // clang-format on
-  for (const Row& r : rows) {
-    // The checks that follow do not stop at a failure, so one run reports each wrong trait of a
-    // row, and this trace tells which row it was.
-    SCOPED_TRACE(r.model);
-    // The ack column holds only for a link other than USB: on USB a family such as VEKA, with 1 in
-    // that column, would answer false.
-    const ModelTraits t = traitsOnLink(r.model, kLinkEcp);
+  // The checks do not stop at a failure, so one run reports each wrong trait of a row; the traces
+  // in the loop below tell which row and which link it was.
+  const auto expectRow = [](const Row& r, int linkKind) {
+    const ModelTraits t = traitsOnLink(r.model, linkKind);
     EXPECT_EQ(t.downloadsInUnitBlocks, r.unitBlocks != 0);
     EXPECT_EQ(t.needsDelayedByte, r.delayedByte != 0);
-    EXPECT_EQ(t.acknowledgesBlocks, r.blockAcks != 0);
+    // The ack column holds only for a link other than USB: on USB a family such as VEKA, with 1 in
+    // that column, answers false.
+    EXPECT_EQ(t.acknowledgesBlocks, r.blockAcks != 0 && linkKind != kLinkUsb);
     EXPECT_EQ(t.hasDockingStation, r.dock != 0);
     EXPECT_EQ(t.oldUploadAnnouncement, r.oldAnnouncement != 0);
     EXPECT_EQ(t.mpSmNamesAlike, r.mpSm != 0);
@@ -84,22 +89,32 @@
     EXPECT_EQ(t.setsPortModelSwitch, r.portSwitch != 0);
     EXPECT_EQ(t.zeroProgressLimit, r.zeroProgressLimit);
     EXPECT_EQ(t.stopPauseMs, r.stopPauseMs);
-  }
-}
-
-// Each name is asked twice with nothing changed but the link, so a difference can come only from
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.model);
+    for (int linkKind : kEveryLink) {
+      SCOPED_TRACE(::testing::Message() << "link kind " << linkKind);
+      expectRow(r, linkKind);
+    }
+  }
+}
+
+// Each name is asked on every link with nothing else changed, so a difference can come only from
 // the link. Some names are bare prefixes, like QX-L and DVO, which have to be enough to select the
 // family.
 TEST(ModelTable, BlockAcknowledgementsOnlyOffUsb) {
   for (const char* model : {"QX-L", "VEKA", "Ze-PL", "QX-RB", "T37", "QX-270", "DVO"}) {
-    EXPECT_TRUE(traitsOnLink(model, kLinkEcp).acknowledgesBlocks) << model;
-    EXPECT_FALSE(traitsOnLink(model, kLinkUsb).acknowledgesBlocks) << model;
+    for (int linkKind : kEveryLink) {
+      EXPECT_EQ(traitsOnLink(model, linkKind).acknowledgesBlocks, linkKind != kLinkUsb)
+          << model << " on link kind " << linkKind;
+    }
   }
 }
 
 // The rows for the empty name, qx-ra and XKLB hold the defaults: flags off, a long-name limit of
 // 80 and a pause of 200. The other rows show where a family leaves them, and QX-L75 against
-// QX-L75K shows a longer name changing a single trait, omitsStamp.
+// QX-L75K shows a longer name changing a single trait, omitsStamp. The rows hold for the name
+// alone and on every kind of link, USB included.
 TEST(ModelTable, FamiliesDecideTheTraits) {
   struct Row {
     const char* model;
@@ -130,9 +145,7 @@
       {"qx-ra", false, false, false, false, 0, 80, 0, 200, false, false, false, 0},
       {"XKLB", false, false, false, false, 0, 80, 0, 200, false, false, false, 0},
   };
-  for (const Row& r : rows) {
-    const ModelTraits t = traitsForModel(r.model);
-    SCOPED_TRACE(r.model);
+  const auto expectRow = [](const Row& r, const ModelTraits& t) {
     EXPECT_EQ(t.slowDirectory, r.slowDirectory);
     EXPECT_EQ(t.namesAsGiven, r.namesAsGiven);
     // There is no column for large packets: in these rows they go together with names kept as
@@ -149,5 +162,57 @@
     EXPECT_EQ(t.firstFirmwareOmitsStamp, r.omitsStamp);
     EXPECT_EQ(t.addsUploadToListing, r.addsUpload);
     EXPECT_EQ(t.variableStatusBeforeDate, r.variableStatusBefore);
-  }
-}
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.model);
+    {
+      SCOPED_TRACE("by name alone");
+      expectRow(r, traitsForModel(r.model));
+    }
+    for (int linkKind : kEveryLink) {
+      SCOPED_TRACE(::testing::Message() << "link kind " << linkKind);
+      expectRow(r, traitsOnLink(r.model, linkKind));
+    }
+  }
+}
+
+// The traits that neither table above has a column for. No values are stated here: a family has to
+// get the same ones on every kind of link as from its name alone.
+TEST(ModelTable, LinkKindLeavesOtherTraitsAlone) {
+  for (const char* model : {"", "QX-L75K", "QX-RA", "QX-RBW", "QX-51", "QX-270", "QX-48VSM2",
+                            "DVOSM2", "WRT-K450S", "Ze-PL", "VEKA", "T37", "KLB", "VZ"}) {
+    SCOPED_TRACE(model);
+    const ModelTraits alone = traitsForModel(model);
+    for (int linkKind : kEveryLink) {
+      SCOPED_TRACE(::testing::Message() << "link kind " << linkKind);
+      const ModelTraits t = traitsOnLink(model, linkKind);
+      EXPECT_EQ(t.link.usbWholeBuffer, alone.link.usbWholeBuffer);
+      EXPECT_EQ(t.link.usbPollStepMs, alone.link.usbPollStepMs);
+      EXPECT_EQ(t.identifyPauseMs, alone.identifyPauseMs);
+      EXPECT_EQ(t.replyPauseMs, alone.replyPauseMs);
+      EXPECT_EQ(t.fileInfoReplyPauseMs, alone.fileInfoReplyPauseMs);
+      EXPECT_EQ(t.fileInfoReplyLength, alone.fileInfoReplyLength);
+      EXPECT_EQ(t.linkCheckTimeoutMs, alone.linkCheckTimeoutMs);
+      EXPECT_EQ(t.disconnectSettleMs, alone.disconnectSettleMs);
+      EXPECT_EQ(t.variableStatus, alone.variableStatus);
+      EXPECT_EQ(t.shortStatus, alone.shortStatus);
+      EXPECT_EQ(t.ignoresEccFlag, alone.ignoresEccFlag);
+      EXPECT_EQ(t.rootReservedChars, alone.rootReservedChars);
+      EXPECT_EQ(t.padsNewShortExtension, alone.padsNewShortExtension);
+      EXPECT_EQ(t.padsOldNameExtension, alone.padsOldNameExtension);
+      EXPECT_EQ(t.markedRenameReply, alone.markedRenameReply);
+      EXPECT_EQ(t.subListingRequestPauseMs, alone.subListingRequestPauseMs);
+      EXPECT_EQ(t.subListingDataPauseMs, alone.subListingDataPauseMs);
+      EXPECT_EQ(t.relistsBeforeUpload, alone.relistsBeforeUpload);
+      EXPECT_EQ(t.uploadDataPauseMs, alone.uploadDataPauseMs);
+      EXPECT_EQ(t.uploadFinishPauseMs, alone.uploadFinishPauseMs);
+      EXPECT_EQ(t.reconnectsAfterWrite, alone.reconnectsAfterWrite);
+      EXPECT_EQ(t.writeSettleMs, alone.writeSettleMs);
+      EXPECT_EQ(t.knowsBlockCommands, alone.knowsBlockCommands);
+      EXPECT_EQ(t.rewritesCodecTablesAfterFormat, alone.rewritesCodecTablesAfterFormat);
+      EXPECT_EQ(t.thirdAttemptEraseWaitMs, alone.thirdAttemptEraseWaitMs);
+      EXPECT_EQ(t.earlySongInfoUntilDate, alone.earlySongInfoUntilDate);
+      EXPECT_EQ(t.convertsVocFiles, alone.convertsVocFiles);
+    }
+  }
+}
